A "DriversSet" start advise can carry just one setting name. Software that wants size reports and a sensitivity preset has to send two requests, and the second replaces the first as the item that the daemon's notifications go to. An item such as "data,auto2" is accepted today but does nothing.

Let a "DriversSet" item list several of the existing names, separated by commas without blanks, and carry them out in the order given. A stop advise whose list includes "data" should end the size reports. Items with a single name must work as they do now.

The "DriversSet" branch of OnStartAdvise compares the complete item string with six fixed names: "save", "data" and "auto0" to "auto3". One request can therefore produce at most one command. Anything that is not exactly one of those names falls through the chain, and the request is still accepted, as the comment below the branch says.

That is awkward because of what follows the branch. Each accepted request stores its item in m_strAdviseItem, and the header says that the item of the last accepted start advise is where the daemon's own notifications go. If the software asks for "data" and then for "auto2", the stored item moves from "data" to "auto2", although the second request was only meant to pick a preset. One request that carries both names leaves one item to listen on.

I want the item to be a comma-separated list of the names that exist already. A comma appears in none of the six names, so an item without a comma still means what it means now. I considered new topics or a new name for each useful combination, but the combinations multiply quickly. A separate item for each name would also keep the problem with the stored advise item.

Splitting belongs in one small helper, DriverNames, because the start and the stop handler have to agree on what an item contains. wxWidgets already offers wxStringTokenize, so the only new include is wx/tokenzr.h. I pass wxTOKEN_STRTOK explicitly, which drops empty names: "data,,auto2" and "data," contain no blank entry to worry about, and an empty item gives an empty list.

The chain of comparisons moves into a second helper, DriverCommand, which handles one name. I keep the chain rather than turn it into a table, since "auto1" also writes a line to the console and would need special handling beside a table. The commands and their values stay the same for each name. The branch in OnStartAdvise then becomes a loop over the names, which sends the commands in the order in which the item lists them.

Take "data,auto2" as a start advise. Under the present lines it equals none of the six names, so no command goes out, yet the item is stored and the handler returns true. Under the new lines it yields SIZE_REPORT with 1 and then AUTO_LEVEL with 2, and m_strAdviseItem holds the full string "data,auto2". For plain "auto2" both versions send just AUTO_LEVEL with 2 and store "auto2".

OnStopAdvise needs the same treatment, otherwise the feature would be half finished. It compares the item with "data" as a whole, so stopping "data,auto2" would leave the size reports running that the matching start had switched on. With DriverNames it looks for "data" anywhere in the list and sends SIZE_REPORT with 0 once, even if the name is repeated. A stop for "auto2,save" still sends nothing, because neither name has anything to stop. wxArrayString::Index is case-sensitive by default, so it matches names as strictly as the comparison it replaces.

I deliberately do not trim blanks around the names. Today " save" with a leading blank is an unknown item and does nothing, and trimming would quietly turn it into a command. The cost is that "data, auto2" turns on the reports but ignores the second name, so the comment on the helper should state the rule. Unknown names within a list are skipped and the remaining ones still take effect, which matches how a single unknown item is accepted without doing anything. I do not reject the whole request for one bad name, as that would make a list stricter than a single item.

If a list contains two presets, such as "auto0,auto3", both commands are sent in that order. Whether the last one then prevails depends on the work thread; it probably does, but I leave that to the thread and do not filter here. The one difference an existing client could notice is that an item with a comma in it may now trigger commands where it was previously ignored, and that is the purpose of the feature.

A test with a recording command target should pin down the order and values for "data,auto2", and check that the stored advise item is the complete string. It should also check that "data,bogus,save" sends SIZE_REPORT with 1 and DRIVER_SET with 0, and that stopping "auto2,data" sends SIZE_REPORT with 0. The six single names deserve a pass each, together with a single unknown name that sends no command and is still accepted, since those are the cases that present clients rely on.

@@ -4,6 +4,8 @@
 #include "CKestoBoardApp.h"
 #include "CLocaleNumbers.h"
 #include "WorkCommands.h"
+
+#include <wx/tokenzr.h>
 
 namespace {
 
@@ -15,8 +17,32 @@
   return value;
 }
 
+// The names in a "DriversSet" item: one name, or several separated by commas,
+// for example "data,auto2". Blanks are not trimmed; empty names are left out.
+wxArrayString DriverNames(const wxString &item) {
+  return wxStringTokenize(item, ",", wxTOKEN_STRTOK);
+}
+
 void Command(CKestoBoardApp *app, int type, int value) {
   app->CommandWork(type, value);
+}
+
+// Carries out one name of a "DriversSet" item; an unknown name does nothing.
+void DriverCommand(CKestoBoardApp *app, const wxString &name) {
+  if (name == "save") {
+    Command(app, DRIVER_SET, 0);
+  } else if (name == "data") {
+    Command(app, SIZE_REPORT, 1);
+  } else if (name == "auto0") {
+    Command(app, AUTO_LEVEL, 0);
+  } else if (name == "auto1") {
+    CConsoleLog::Line("auto1");
+    Command(app, AUTO_LEVEL, 1);
+  } else if (name == "auto2") {
+    Command(app, AUTO_LEVEL, 2);
+  } else if (name == "auto3") {
+    Command(app, AUTO_LEVEL, 3);
+  }
 }
 
 } // namespace
@@ -47,22 +73,12 @@
   } else if (topic == "SetSpeed") {
     Command(app, SET_SPEED, ItemNumber(item));
   } else if (topic == "DriversSet") {
-    if (item == "save") {
-      Command(app, DRIVER_SET, 0);
-    } else if (item == "data") {
-      Command(app, SIZE_REPORT, 1);
-    } else if (item == "auto0") {
-      Command(app, AUTO_LEVEL, 0);
-    } else if (item == "auto1") {
-      CConsoleLog::Line("auto1");
-      Command(app, AUTO_LEVEL, 1);
-    } else if (item == "auto2") {
-      Command(app, AUTO_LEVEL, 2);
-    } else if (item == "auto3") {
-      Command(app, AUTO_LEVEL, 3);
-    }
+    // Several names are carried out in the order the item lists them.
+    for (const wxString &name : DriverNames(item))
+      DriverCommand(app, name);
   }
-  // "CAMVIEWER" and unknown "DriversSet" items: accepted, nothing to do.
+  // "CAMVIEWER" and unknown "DriversSet" names: accepted, nothing to do.
+  // The advise item is the whole string, also when it lists several names.
 
   m_strAdviseItem = item;
   return true;
@@ -74,7 +90,8 @@
     return true;
   if (topic == "Orient" || topic == "SideKey")
     Command(app, ORIENT_STOP, 0);
-  else if (topic == "DriversSet" && item == "data")
+  else if (topic == "DriversSet" &&
+           DriverNames(item).Index("data") != wxNOT_FOUND)
     Command(app, SIZE_REPORT, 0);
   return true;
 }
